The grid store cases replay a list of steps and then read a single cell once everything has run. A case about shrinking the row count therefore never shows that the cell is hidden in between, and a case that clears a cell never shows that the text was there first. Let a case also check what a cell shows partway through its steps, with failures saying where in the sequence they occurred. Use it to tighten the existing shrink, grow and clear cases, and cover the exact row-count boundary, zero rows, clearing a hidden cell, and two cells in one case.

A GridCase today is a list of steps followed by one column, one row and the text expected there. The test body replays the steps through setCell and setRowCount and looks at the grid only after the loop has finished. Whatever the grid shows between two steps goes unobserved within that case.

That matters because much of what GridStore promises is about intermediate states. The header says that a cell set beyond the row count is kept, shows once the count grows to include it, and that shrinking forgets nothing. "Hidden now, shown later" is a statement about two moments, and a case with a single final read can pin down just one of them.

KeptThroughShrinkAndGrow is the clearest example. It grows to 10 rows, sets cell (6, 8) to "s", shrinks to 4 rows, grows to 12 and then expects "s". Suppose setRowCount ignored the request to shrink: the count would go 10, 10, 12, the final read would still be "s", and the case would pass. With a read after the shrink that expects "", the same fault gives "s" where "" is wanted, and the case fails at that step. A read just before the shrink also confirms that the text was showing at 10 rows.

ClearedCell has a similar gap. It sets (1, 1) to "a", sets it to "" and expects "". A setCell that stored nothing at all would satisfy that expectation. Reading "a" between the two calls makes the case about clearing, not about a cell that was empty throughout.

I considered splitting each of these into several cases, each stopping at a different point. BeyondCountReadsEmpty and BeyondCountShownWhenGrown already work that way for the growing direction. The approach repeats the leading steps for each moment, though, and the reader has to pair the cases up to see the sequence. A third step kind, Reads, keeps the sequence in one place and fits the existing table, because GridStep already carries a column, a row and a text. For Reads, the text is simply what the cell should show at that point.

The checks after the loop do more than call cell(). They also compare rows().size() with rowCount() and, when the coordinates are inside the grid, compare the matching entry of rows(). A mid-sequence read should be just as strict, so I move these checks into a helper, expectReads, and use it for both the Reads steps and the final cell. The bounds condition keeps its meaning: row from 0 to below rowCount(), column from 0 to below kTableColumns. Without it, a read of a hidden row would index past the end of the vector that rows() returns.

The present comment says that rows() agrees with cell() for every row that exists, but the code compares the size and one entry. While moving the checks I word the comments to match what they do: one entry per existing row, and agreement for the cell being read. I do not widen this to a scan of the whole grid, since that is a separate question from when a cell is read.

A shared helper has one drawback: a failed expectation now reports a line inside expectReads, which is the same for all reads of a case. So the loop runs by index and puts a SCOPED_TRACE of the form steps[2] around each step, and the final read has its own trace, "after the last step". The index counts from 0, so it matches the position in the initializer list. The parameterised test name still identifies the case.

The ASSERT_EQ on the size behaves slightly differently inside a helper, because it returns from expectReads and not from the test body. That is still safe, since the indexing it protects is in the same function. After such a failure the remaining steps run and may report more failures, which is acceptable, as the test is already marked as failed and the later reads can help to locate the fault.

With the new step available, the row-count boundary deserves its own case. Row 9 is the tenth row, so a count of 9 must leave it out and a count of 10 must include it. The current growing case goes straight from 4 to 10, and an implementation that compared with row <= count would pass it. In the new case that fault would show "8.5" at a count of 9, where the Reads step expects "". I keep the direct jump in BeyondCountShownWhenGrown and add just a read before it, so that path stays covered.

Two more cases cover hidden cells. One sets (3, 9) to "8.5" and then to "" while the grid has 4 rows, grows to 10 and expects "". This catches a setCell that drops an empty text for a row beyond the count and lets the old value reappear. The other sets (2, 3) to "x", shrinks to 0 rows, reads "", and goes back to 4 rows to find "x" again. Zero is the lowest count the header allows, and there rows() should be an empty vector, which the size check confirms.

The last new case works with two cells. It sets (2, 3) to "x" and (3, 9) to "8.5", grows to 10 rows, reads the first cell and finishes on the second. According to the header the storage grows to the highest row set, so this pins down that setting a higher row leaves an earlier cell as it was. A case with one final read could confirm just one of the two cells.

All these expectations follow from the documented behaviour of setCell, setRowCount, cell and rows, so I expect them to hold without any change to GridStore. The existing steps and final expectations in the tightened cases stay as they are. The extra cost is one rows() copy for each Reads step, and the cases that use Reads never go beyond 12 rows, so it is negligible.

@@ -9,17 +9,18 @@
 namespace engine {
 namespace {
 
-// One operation on the grid, replayed in order. `kind` picks setCell or setRowCount; for SetRows
-// only `row` is used, and `column` and `text` are ignored.
+// One operation on the grid, replayed in order. `kind` picks setCell, setRowCount or a check of
+// cell() at that point, where `text` is what the cell should show. For SetRows only `row` is used,
+// and `column` and `text` are ignored.
 struct GridStep {
-  enum Kind { SetCell, SetRows } kind;
+  enum Kind { SetCell, SetRows, Reads } kind;
   int32_t column;
   int32_t row;  // or the row count for SetRows
   const char* text;
 };
 
-// A list of steps, then the single cell that is read after all of them have run, with the text it
-// should show.
+// A list of steps, then the cell that is read after all of them have run, with the text it should
+// show. A Reads step covers any other cell, or the same cell before the last step.
 struct GridCase {
   const char* name;
   std::vector<GridStep> steps;
@@ -31,30 +32,39 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const GridCase& param, std::ostream* out) { *out << param.name; }
 
+// Expects `shown` from cell(), and from rows() too when the coordinates are inside the grid.
+void expectReads(const GridStore& grid, int32_t column, int32_t row, const char* shown) {
+  EXPECT_EQ(grid.cell(column, row), shown);
+  // rows() has one entry for each row that exists.
+  const auto rows = grid.rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(grid.rowCount()));
+  // Negative rows, rows at or past the count, and column 11 (outside kTableColumns, as
+  // ColumnOutsideIgnored expects) have no entry in rows() to index.
+  if (row >= 0 && row < grid.rowCount() && column >= 0 && column < kTableColumns) {
+    EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(column)], shown);
+  }
+}
+
 class GridStoreCells : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridStoreCells, ReadsWhatWasSetOnceTheRowExists) {
   // The grid starts with 4 rows, so row 9 lies beyond the count until a SetRows step grows the
   // grid.
   GridStore grid(4);
-  for (const GridStep& step : GetParam().steps) {
+  const std::vector<GridStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const GridStep& step = steps[i];
+    // A failure inside expectReads names the step it came from.
+    SCOPED_TRACE("steps[" + std::to_string(i) + "]");
     if (step.kind == GridStep::SetCell)
       grid.setCell(step.column, step.row, step.text);
+    else if (step.kind == GridStep::SetRows)
+      grid.setRowCount(step.row);
     else
-      grid.setRowCount(step.row);
+      expectReads(grid, step.column, step.row, step.text);
   }
-  EXPECT_EQ(grid.cell(GetParam().column, GetParam().row), GetParam().shown);
-  // rows() agrees with cell() for every row that exists.
-  const auto rows = grid.rows();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(grid.rowCount()));
-  // The check against rows() runs only for coordinates inside the grid. Negative rows, rows at or
-  // past the count, and column 11 (outside kTableColumns, as ColumnOutsideIgnored expects) have no
-  // entry in rows() to index.
-  if (GetParam().row >= 0 && GetParam().row < grid.rowCount() && GetParam().column >= 0 &&
-      GetParam().column < kTableColumns) {
-    EXPECT_EQ(rows[static_cast<size_t>(GetParam().row)][static_cast<size_t>(GetParam().column)],
-              GetParam().shown);
-  }
+  SCOPED_TRACE("after the last step");
+  expectReads(grid, GetParam().column, GetParam().row, GetParam().shown);
 }
 
 using S = GridStep;
@@ -67,19 +77,55 @@
         GridCase{"VisibleCell", {{S::SetCell, 2, 3, "x"}}, 2, 3, "x"},
         GridCase{"BeyondCountReadsEmpty", {{S::SetCell, 3, 9, "8.5"}}, 3, 9, ""},
         GridCase{"BeyondCountShownWhenGrown",
-                 {{S::SetCell, 3, 9, "8.5"}, {S::SetRows, 0, 10, ""}},
+                 {{S::SetCell, 3, 9, "8.5"}, {S::Reads, 3, 9, ""}, {S::SetRows, 0, 10, ""}},
                  3,
                  9,
                  "8.5"},
         GridCase{"KeptThroughShrinkAndGrow",
                  {{S::SetRows, 0, 10, ""},
                   {S::SetCell, 6, 8, "s"},
+                  {S::Reads, 6, 8, "s"},
                   {S::SetRows, 0, 4, ""},
+                  {S::Reads, 6, 8, ""},
                   {S::SetRows, 0, 12, ""}},
                  6,
                  8,
                  "s"},
-        GridCase{"ClearedCell", {{S::SetCell, 1, 1, "a"}, {S::SetCell, 1, 1, ""}}, 1, 1, ""},
+        GridCase{"ClearedCell",
+                 {{S::SetCell, 1, 1, "a"}, {S::Reads, 1, 1, "a"}, {S::SetCell, 1, 1, ""}},
+                 1,
+                 1,
+                 ""},
+        // Row 9 is the tenth row, so a count of 9 still leaves it out.
+        GridCase{"HiddenUntilTheCountPassesTheRow",
+                 {{S::SetCell, 3, 9, "8.5"},
+                  {S::SetRows, 0, 9, ""},
+                  {S::Reads, 3, 9, ""},
+                  {S::SetRows, 0, 10, ""}},
+                 3,
+                 9,
+                 "8.5"},
+        GridCase{"ClearedWhileHidden",
+                 {{S::SetCell, 3, 9, "8.5"}, {S::SetCell, 3, 9, ""}, {S::SetRows, 0, 10, ""}},
+                 3,
+                 9,
+                 ""},
+        GridCase{"KeptThroughZeroRows",
+                 {{S::SetCell, 2, 3, "x"},
+                  {S::SetRows, 0, 0, ""},
+                  {S::Reads, 2, 3, ""},
+                  {S::SetRows, 0, 4, ""}},
+                 2,
+                 3,
+                 "x"},
+        GridCase{"HigherRowLeavesEarlierCellAlone",
+                 {{S::SetCell, 2, 3, "x"},
+                  {S::SetCell, 3, 9, "8.5"},
+                  {S::SetRows, 0, 10, ""},
+                  {S::Reads, 2, 3, "x"}},
+                 3,
+                 9,
+                 "8.5"},
         GridCase{"ColumnOutsideIgnored", {{S::SetCell, 11, 1, "no"}}, 11, 1, ""},
         GridCase{"ColumnOutsideDoesNotWrapIntoTheNextRow", {{S::SetCell, 11, 1, "no"}}, 0, 2, ""},
         GridCase{"NegativeRowIgnored", {{S::SetCell, 0, -1, "no"}}, 0, -1, ""},
